The folder for the relative-name cases is a hand-written table, separate from the command lines. A new case with other names needs its own decoys typed in, and if one is forgotten, a name that is resolved wrongly no longer reaches a decoy that would reveal it. The folder's contents should follow from the names in the cases, with today's files keeping their paths and contents. Both lists in the table also lie in `sub`. Please add cases where a cue list file from another folder labels `sub/take.wav`, once named before the WAV file and once after it.

`MakeRelativeNamesFiles` fills the folder from a literal map of eleven entries. Four are the files that the names should reach: `sub/in.clt`, `sub/in.cue`, `sub/take.wav` and `other/take2.wav`. The other seven are decoys, each at a path that a name reaches when it is taken relative to the folder of another name. The comment above the map admits the weakness: a new case with other names needs its own decoys there.

The danger is that a missing decoy makes no noise. A decoy exists so that a misread name shows up as the label "Decoy", or as changed bytes in a file that should have stayed untouched. If somebody adds a case and forgets the decoy, a program that resolves the name wrongly finds no file at that path. The test may still fail, but it then no longer shows which file was read instead. Nothing in the map ties its entries to the command lines, so only a careful reader would notice the omission.

The rule behind the decoys is mechanical, so I can compute them. For each case I walk through the file names in command-line order and join each name to the folder of every name before it. "WAV first" has `sub/take.wav` followed by `sub/in.clt`, which gives `sub/sub/in.clt`. "two WAVs, then a cue sheet" gives `sub/other/take2.wav`, `sub/sub/in.cue` and `other/sub/in.cue`. "WAV of another folder, list, WAV" gives `other/sub/in.clt`, `other/sub/take.wav` and `sub/sub/take.wav`. Together these are exactly the seven decoys of the present map, so the existing cases lose none.

The alternative would be to keep the map and add a check that reports a missing decoy. That would catch the omission, but the person adding a case would still have to work out the paths and type them in. Pairing every name with every folder regardless of order would also be simple, but it would create files such as `other/other/take2.wav`, which no name reaches through a name before it. Keeping the command-line order means that each decoy corresponds to a mistake the program could really make in one of the cases.

The files that the names should reach can come from the same source, because the ending already tells what each one holds. A `.clt` name gets a cue list file, a `.cue` name gets a cue sheet, and any other name gets a WAV file. The labels for the first two come from `kListed` and `kSheet`, which the expectations in `written` use as well, so a file and its expected label cannot drift apart. A wanted WAV file is still `PlainWav(88200)`, and a decoy WAV file still comes from `WavWithDecoyCue`. The drawback is that a misspelt ending silently produces a WAV file, which I accept for a table this small.

Order matters when the map is filled. One case's decoy path could be another case's real name, and a name without any folder, joined to an empty folder, is simply itself. In both situations the wanted file has to win. I therefore add the wanted files of all cases first and the decoys afterwards, and `AddFile` leaves a path alone if the map already holds it. That check also avoids building the same WAV data again for a name that appears in many cases. Two decoys that land on one path have the same ending and thus the same contents, so their order makes no difference.

The arguments mix names with options such as `-w` and `-x`. `NamesOn` drops whatever starts with a dash and keeps the rest in order. The joined path is converted with `generic_string`, so the keys keep forward slashes on every platform, as in the present map. That matters because callers receive the map by relative path and probably look up the names from `written` in it.

With the folder derived, the two new cases need only their command lines. Both lists lie in `sub` today, so no case puts a cue list file outside the folder of `sub/take.wav`. I add `other/in2.clt`, once before that WAV file and once after it, and in both cases `sub/take.wav` must end up with "Listed". Existing cases already write the labels of a list in `sub` into `other/take2.wav`, so a list and a WAV file from different folders are nothing new to the program.

For the WAV-first case, the present map has neither `other/in2.clt` nor a decoy for it, so the case could not run as intended. Under the new lines the map holds `other/in2.clt` with "Listed" and `sub/other/in2.clt` with "Decoy". A program that takes the list's name relative to `sub` then writes "Decoy" into the WAV file, and the expected label exposes it. In the list-first case the same mistake leads to `other/sub/take.wav`, where the existing decoy would be changed instead of the right file.

The returned map therefore grows from eleven entries to thirteen, and the table gains two cases. The application test and the end-to-end test both loop over `RelativeNamesCases()` and fill a folder with `MakeRelativeNamesFiles(folder.path())`, so they pick up both without changes. What they should pin down for the new cases is that `sub/take.wav` holds exactly "Listed" and that every other file, above all the decoys, keeps the bytes it started with.

@@ -2,7 +2,8 @@
  * Supplies a table of command lines and the folder tree they run in. The files the names should
  * reach give the labels "Listed" or "Sheet", while the decoys give "Decoy", so the labels in a
  * written WAV show which files were read. MakeRelativeNamesFiles must fill the folder before a
- * case is run in it, and the bytes it returns let a test check which files stayed unchanged.
+ * case is run in it, and the bytes it returns let a test check which files stayed unchanged. It
+ * works out files and decoys from the names on the command lines, so a new case needs no list here.
  */
 #include "relative_names_cases.h"
 
@@ -17,6 +18,14 @@
 
 const std::vector<std::string> kListed{"Listed"};
 const std::vector<std::string> kSheet{"Sheet"};
+
+// The file names on a case's command line, in their order; what starts with "-" is an option.
+std::vector<std::string> NamesOn(const RelativeNamesCase& c)
+{
+    std::vector<std::string> names = c.arguments;
+    std::erase_if(names, [](const std::string& argument) { return argument.starts_with('-'); });
+    return names;
+}
 
 std::string CueListFileWith(const std::string& label)
 {
@@ -42,6 +51,22 @@
         .Build();
 }
 
+// Adds a file of the kind the ending of `path` tells (a WAV file unless it is a list), but leaves
+// a file that `files` already holds at that path.
+void AddFile(std::map<std::string, std::string>& files, const std::string& path, bool decoy)
+{
+    if (files.contains(path)) {
+        return;
+    }
+    if (path.ends_with(".clt")) {
+        files[path] = CueListFileWith(decoy ? "Decoy" : kListed.front());
+    } else if (path.ends_with(".cue")) {
+        files[path] = CueSheetWith(decoy ? "Decoy" : kSheet.front());
+    } else {
+        files[path] = decoy ? WavWithDecoyCue() : PlainWav(88200);
+    }
+}
+
 }  // namespace
 
 std::vector<RelativeNamesCase> RelativeNamesCases()
@@ -49,7 +74,8 @@
     // `written` names only the files a run should write. In "WAV of another folder, list, WAV" the
     // only "-w" comes after sub/take.wav, so other/take2.wav is named on the command line but not
     // expected. In the last case the first "-w" comes before any list, yet both WAV files must end
-    // up with the sheet's label.
+    // up with the sheet's label. The list other/in2.clt lies outside the folder of the WAV file that
+    // gets its label, and is named once before and once after that file.
     return {
         {"list first", {"sub/in.clt", "sub/take.wav", "-w", "-x"}, {{"sub/take.wav", kListed}}},
         {"WAV first", {"sub/take.wav", "sub/in.clt", "-w", "-x"}, {{"sub/take.wav", kListed}}},
@@ -60,6 +86,10 @@
          {{"sub/take.wav", kListed}, {"other/take2.wav", kListed}}},
         {"WAV of another folder, list, WAV", {"other/take2.wav", "sub/in.clt", "sub/take.wav", "-w", "-x"},
          {{"sub/take.wav", kListed}}},
+        {"list of another folder, then a WAV", {"other/in2.clt", "sub/take.wav", "-w", "-x"},
+         {{"sub/take.wav", kListed}}},
+        {"WAV, then a list of another folder", {"sub/take.wav", "other/in2.clt", "-w", "-x"},
+         {{"sub/take.wav", kListed}}},
         {"two WAVs, then a cue sheet", {"sub/take.wav", "other/take2.wav", "sub/in.cue", "-w", "-x"},
          {{"other/take2.wav", kSheet}}},
         {"a write that waits for the list", {"other/take2.wav", "-w", "sub/in.cue", "sub/take.wav", "-w", "-x"},
@@ -69,19 +99,25 @@
 
 std::map<std::string, std::string> MakeRelativeNamesFiles(const std::string& root)
 {
-    const std::string plain = PlainWav(88200);
-    // For example, "sub/take.wav" taken relative to the folder of "sub/in.clt" becomes
-    // "sub/sub/take.wav", and "other/take2.wav" becomes "sub/other/take2.wav". A new case with
-    // other names needs its own decoys here.
-    std::map<std::string, std::string> files{
-        {"sub/in.clt", CueListFileWith("Listed")},  {"sub/in.cue", CueSheetWith("Sheet")},
-        {"sub/take.wav", plain},                    {"other/take2.wav", plain},
-        // Where a name lands when taken relative to the folder of another name.
-        {"sub/sub/in.clt", CueListFileWith("Decoy")}, {"sub/sub/in.cue", CueSheetWith("Decoy")},
-        {"sub/sub/take.wav", WavWithDecoyCue()},     {"sub/other/take2.wav", WavWithDecoyCue()},
-        {"other/sub/in.clt", CueListFileWith("Decoy")}, {"other/sub/in.cue", CueSheetWith("Decoy")},
-        {"other/sub/take.wav", WavWithDecoyCue()},
-    };
+    const std::vector<RelativeNamesCase> cases = RelativeNamesCases();
+    std::map<std::string, std::string> files;
+    // The files the names should reach go in first, so no decoy takes the place of one of them.
+    for (const RelativeNamesCase& c : cases) {
+        for (const std::string& name : NamesOn(c)) {
+            AddFile(files, name, false);
+        }
+    }
+    // A decoy goes where a name lands when taken relative to the folder of a name before it. For
+    // example, "sub/take.wav" after "sub/in.clt" becomes "sub/sub/take.wav".
+    for (const RelativeNamesCase& c : cases) {
+        std::vector<std::filesystem::path> folders;
+        for (const std::string& name : NamesOn(c)) {
+            for (const std::filesystem::path& folder : folders) {
+                AddFile(files, (folder / name).generic_string(), true);
+            }
+            folders.push_back(std::filesystem::path(name).parent_path());
+        }
+    }
     for (const auto& [relative, bytes] : files) {
         const std::string path = root + "/" + relative;
         // Opening a file for writing does not create its folder. Folders shared by several files
